The FolderSync parser tests do not pin down the 1,024-character limit on sync keys and folder ids. They show that 1,025 characters are refused, but the longest id expected back has 65 characters, so a parser that refuses too early still passes. Where a folder with an unsendable id is left out, the updated folders are only counted, so one with wrong values goes unnoticed. The tests should show that a sync key, a deleted folder's id and a parent id of exactly 1,024 characters come back whole, that a parent id of 1,025 costs its folder, and that the surviving update is the right one.

The comment beside the 1,025-character sync key says that a comparison off by one would show. That is only half true. A row with 1,025 characters catches a parser that allows one character too many, but it says nothing about a parser that allows one too few. `ParserBase::MaxIdentifierLength` is 1024, and its helper refuses text longer than that, so 1,024 characters is the longest value that must be accepted. No row here feeds a value of that length.

A deleted folder's id shows the gap. Today one row sends 1,025 characters and expects an empty list, and another sends 65 characters and expects the id back. Suppose the parser compared with `>=` instead of `>`: it would refuse 1,025, accept 65 and wrongly refuse 1,024, and both rows would still pass. With a row of 1,024 characters, the same mistake yields an empty deleted list where one id of 1,024 letters is expected, and the comparison fails.

The sync key needs its own case, because a key that cannot be accepted makes the whole reply unready instead of costing one folder. The data for `brokenReplyIsNotReady` can only express refusals, since the slot asserts that the parser is not ready. Adding an expected outcome to that table would blur what the test says, so I prefer a separate slot, `keepsSyncKeyAtTheLimit`. It takes the same fixture, swaps in a key of 1,024 characters, requires `ready()` and compares the key as a whole. If the swap ever matched nothing, the old key would come back and the comparison would fail, so no extra check on the fixture is needed. The slot also checks that one deleted and one updated folder are still read, so that accepting the key does not come at the cost of the content.

The second weakness is the `updated` column. It is an `int`, and the test compares it with the size of `updatedItems()`. In the rows where the deleted id is odd, the expected value is 1, and any single folder satisfies that. If the refused id ended up in the updated folder, or if its parent or name were lost, the size would still be 1. These rows exist to show that the other folders stand, so they should say which folder stands and with what values.

The anonymous helper `describe()` already turns a list of folders into comparable text, so I make the column a `QStringList` and compare the described list. The surviving update is then expected as `mail%2F7021020cd6311d6b9b27000083ecc375 0 12 Projects 2024`. An updated folder that had lost its parent id passes the present count of 1, but fails against that line. Where the update itself is left out, the expected value becomes an empty list, which is as strict as the present 0.

The parent id also deserves both sides of the limit. At present its only odd value is the byte 0xff, which tests the encoding and not the length. `FolderHierarchyParserBase` describes one check, `acceptFolderId`, for server and parent ids, so the same bound should apply to both. A parent id of 1,025 characters should therefore cost the updated folder and leave the deletion alone. One of 1,024 characters should appear in full in the described folder, which only the text comparison can show, since a count would not notice a parent id that had been cut.

I keep 1024 and 1025 as literals and do not derive them from `MaxIdentifierLength`. If the rows followed the constant, a change to the limit would move the expectations with it, and the tests would pass without anyone noticing. I build the expected text by concatenation and not with `QString::arg()`, because the ids contain `%2F`, and `arg()` would read the `%2` as a placeholder.

The 65-character row stays, because it covers a different mistake: cutting or refusing at the 64 characters that the protocol asks a client to store. The comment about the off-by-one comparison has to change, since it is the pair of lengths that fixes the bound. The parser needs no change for any of this, as far as its documented limit goes.

@@ -52,6 +52,7 @@
     void skipsOddValues();
     void brokenReplyIsNotReady_data();
     void brokenReplyIsNotReady();
+    void keepsSyncKeyAtTheLimit();
     void folderOfAnUnsendableIdIsLeftOut_data();
     void folderOfAnUnsendableIdIsLeftOut();
 };
@@ -197,7 +198,8 @@
     QFile file(EasTest::fixturePath(QStringLiteral("foldersync/delete-and-update.xml")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
-    // One character over the limit, so that a comparison off by one would show.
+    // One character over the limit. keepsSyncKeyAtTheLimit has the longest key that is accepted,
+    // and only the two together would show a comparison off by one in either direction.
     const QString longText(1025, QLatin1Char('k'));
     // A key that is too long refuses the whole reply, whereas an id that is too long costs only
     // its own folder, as folderOfAnUnsendableIdIsLeftOut shows. Without its key the reply could
@@ -213,6 +215,22 @@
     QVERIFY(!readyAfterQuietParse<FolderSyncResponseParser>(wbxml));
 }
 
+void tst_FolderSyncResponseParser::keepsSyncKeyAtTheLimit()
+{
+    QFile file(EasTest::fixturePath(QStringLiteral("foldersync/delete-and-update.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString xml = QString::fromUtf8(file.readAll());
+    const QString longestKey(1024, QLatin1Char('k'));
+    xml.replace(QStringLiteral("vm_2768_30cd6909_9"), longestKey);
+
+    FolderSyncResponseParser parser;
+    parser.parse(EasTest::xmlToWbxml(xml.toUtf8()));
+    QVERIFY(parser.ready());
+    QCOMPARE(parser.syncKey(), longestKey);
+    QCOMPARE(parser.deletedItems().size(), 1);
+    QCOMPARE(parser.updatedItems().size(), 1);
+}
+
 void tst_FolderSyncResponseParser::folderOfAnUnsendableIdIsLeftOut_data()
 {
     // A whole element as it stands in the fixture, tags included. It must occur there exactly
@@ -220,24 +238,33 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QByteArray>("to"); // the bytes the server sends
     QTest::addColumn<QStringList>("deleted");
-    QTest::addColumn<int>("updated");
+    QTest::addColumn<QStringList>("updated"); // as describe() writes them
 
     const QString deletedId = QStringLiteral("<ServerId>mail%2F7c0fb619d6311d6bac27000083ecc375</ServerId>");
+    const QString parentId = QStringLiteral("<ParentId>0</ParentId>");
+    const QString longestId(1024, QLatin1Char('k'));
     // The untouched fixture has one deleted and one updated folder. The last two columns say what
     // is left of those two after the swap.
     const QStringList deleted{QStringLiteral("mail%2F7c0fb619d6311d6bac27000083ecc375")};
-    QTest::newRow("delete-id-of-1025") << deletedId << QByteArray(1025, 'k') << QStringList() << 1;
-    // The counterpart to the row above: an id of 65 characters must come back whole, neither cut
-    // nor refused.
-    QTest::newRow("delete-id-of-65") << deletedId << QByteArray(65, 'k') << QStringList{QString(65, QLatin1Char('k'))} << 1;
+    const QStringList updated{QStringLiteral("mail%2F7021020cd6311d6b9b27000083ecc375 0 12 Projects 2024")};
+    QTest::newRow("delete-id-of-1025") << deletedId << QByteArray(1025, 'k') << QStringList() << updated;
+    // The counterparts to the row above: ids of 1,024 and of 65 characters must come back whole,
+    // neither cut nor refused.
+    QTest::newRow("delete-id-of-1024") << deletedId << QByteArray(1024, 'k') << QStringList{longestId} << updated;
+    QTest::newRow("delete-id-of-65") << deletedId << QByteArray(65, 'k') << QStringList{QString(65, QLatin1Char('k'))}
+                                     << updated;
     // The encoder would drop the control character: the id could not go back
     // as it came.
     QTest::newRow("delete-id-with-a-control-character") << deletedId << QByteArray("mail\x01") << QStringList()
-                                                        << 1;
+                                                        << updated;
     // The byte 0xff occurs nowhere in valid UTF-8. The parent id belongs to the updated folder, so
     // here the update goes missing and the deletion stays.
-    QTest::newRow("parent-id-not-utf8") << QStringLiteral("<ParentId>0</ParentId>") << QByteArray("\xff")
-                                        << deleted << 0;
+    QTest::newRow("parent-id-not-utf8") << parentId << QByteArray("\xff") << deleted << QStringList();
+    // The same limit holds for the parent id, again with one row on each side of it.
+    QTest::newRow("parent-id-of-1025") << parentId << QByteArray(1025, 'k') << deleted << QStringList();
+    const QString longestParent = QStringLiteral("mail%2F7021020cd6311d6b9b27000083ecc375 ") + longestId
+            + QStringLiteral(" 12 Projects 2024");
+    QTest::newRow("parent-id-of-1024") << parentId << QByteArray(1024, 'k') << deleted << QStringList{longestParent};
 }
 
 // That folder alone is left out: the others and the new key stand.
@@ -246,7 +273,7 @@
     QFETCH(QString, from);
     QFETCH(QByteArray, to);
     QFETCH(QStringList, deleted);
-    QFETCH(int, updated);
+    QFETCH(QStringList, updated);
 
     QFile file(EasTest::fixturePath(QStringLiteral("foldersync/delete-and-update.xml")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -271,7 +298,8 @@
     QVERIFY(parser.ready());
     QCOMPARE(parser.syncKey(), QStringLiteral("vm_2768_30cd6909_9"));
     QCOMPARE(parser.deletedItems(), deleted);
-    QCOMPARE(parser.updatedItems().size(), updated);
+    // Compared by value: a count would also accept a folder that had taken on the refused id.
+    QCOMPARE(describe(parser.updatedItems()), updated);
     QVERIFY(parser.addedItems().isEmpty());
 }
 
